When the participant table holds a row back, because its name already belongs to another participant or because it has text but no name yet, nothing in the table shows it. The name conflict is announced once in a message box, and a missing name is not announced at all. After that, the row looks like one that was taken, and a pilot can be missing from the competition unnoticed.

Mark the name cell of such rows, with different colours for a name in use and a missing name. Also point out the row that already has the name, where the table shows it.

Stil decides how each cell is drawn. At its start it reads the cell text and turns an empty cell from column 2 on plain white. It does not consult the list of held-back rows before that decision. The column engine keeps this list in Disp.OffeneZeilen, and each entry has the grid row, the typed name and the row of the participant who already has that name. The information a user needs is therefore already there, but the drawing code does not use it.

The present feedback is the call to NamenskonflikteMelden, which KonflikteMelden defers with a zero timer. That function reports a conflict once per row and name, and it covers only names that another participant has. A row with a club or channel but no name is held back as well, and no message mentions it. Once the message box is closed, the user has to remember which row it meant. A lasting mark in the table suits this better than repeating the message, which would interrupt typing on every arrow key.

I put the decision into a local helper, NamensStil, in the anonymous namespace. It takes the engine, the competition, the row and whether the cell is blank, and it returns a ZellStil. It needs no state in the widget, so the class declaration stays as it is. I considered remembering the marked rows in the widget after each take, but that would be a second copy of OffeneZeilen that could drift away from the first. Reading the engine's list at paint time avoids that.

The helper first compares OffeneZeilenWettbewerb with the current competition. The list belongs to one competition, and its row numbers mean nothing in another. If the two differ, the helper returns a default style and Stil continues as before. Otherwise it looks for an entry whose Zeile is the row being drawn. An entry with a name gives a pale red background, and an entry with an empty Name gives a pale yellow one.

The second mark is a red frame on the name cell whose row appears as AndereZeile in a conflict entry. AndereZeile is 0 when that participant is not shown, and Stil already returns for rows below 1, so 0 cannot match a drawn row. I skip the frame when the cell is blank, because the participant may have been removed since the rows were last taken. Background and frame are separate fields of ZellStil, so a row that is both held back and named by another entry can carry both marks.

The order inside Stil matters. The name column has to be examined before the rule for empty cells, because a missing name is exactly an empty cell that must not stay plain white. The name column is entry 3 of SpaltenIdx, and I keep a check that Col is not negative, so that a hidden column with index -1 does not match. If the helper sets neither mark, control falls through to the old rule with the same blank test, now held in a local variable. The comment on that rule has to say that it applies to the other empty cells.

Take a row 4 whose typed name is "Huber Max", held back because row 2 has that name. Under the present lines, the name cell in row 4 is not empty, so it passes the white rule and probably ends with the default style. Under the new lines it gets the background 0xFF, 0xC8, 0xC8, and the name cell in row 2 gets the red frame. Now take a row 5 with only a club, and the name column at position 2. Today its name cell gets Qt::white, and afterwards it gets 0xFF, 0xF0, 0xA0.

Repainting needs care too. Taking the rows can change the held-back list without changing any cell text, and a mouse click does not necessarily refill the table. I therefore ask the grid's viewport for an update in KonflikteMelden, which is where the takes report their conflicts. QWidget::update only schedules the paint, so a refill that follows in the same handler is painted with its final contents.

A mark can outlast the reason for it for a short while. If the user corrects the name, the row remains held back until the next take, so the colour is still truthful while he types. The frame relies on AndereZeile, and I still have to check that a refill keeps this number current if rows change places. If it did not, the frame could sit on the wrong row until the next take, but the background on the held-back row would be unaffected.

A test should enter a second row with an existing name, take the rows, and expect a valid background on that name cell and a valid Rahmen on the first row's name cell. A row with a club but no name should give a background that is neither white nor the conflict colour. After the name is corrected and the rows are taken again, both marks should be gone. A final case should switch to another competition and expect no marks there from the old list.

@@ -3,13 +3,16 @@
  * until AlleZeilenNehmen or the register completion takes it into the competition; refresh then
  * fills both tables again. Arrow keys take the rows on the press and redraw in the after-key hook,
  * while Enter and Tab go through the completion, which anzeigeTakt may finish later. KanalZaehlen
- * counts the channels on each refresh, and Stil derives the cell colours from those counts.
+ * counts the channels on each refresh, and Stil derives the channel colours from those counts. Stil
+ * also marks the name cells of rows the competition could not take.
  */
 #include "teilnehmergrid.h"
 
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/datadef.h"
 #include "model/datakanal.h"
@@ -27,6 +30,29 @@
 
 bool IstPfeil(int Key) {
   return Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Up || Key == Qt::Key_Down;
+}
+
+// The marks of the name cell in a row (from 1) while rows are held back from the competition. A
+// held-back row gets a background: pale red if another participant has the typed name, pale yellow
+// if the name is still missing. The row of that other participant gets a red frame. Without a mark
+// the style keeps its defaults.
+ZellStil NamensStil(const TDispTeilnehmerForm& Disp, const WettbewerbType* w, int Row, bool Leer) {
+  ZellStil s;
+  // The row numbers in the list count only for the competition they were recorded for.
+  if (Disp.OffeneZeilenWettbewerb != w) return s;
+  const auto& offen = Disp.OffeneZeilen;
+  const auto zeile =
+      std::find_if(offen.begin(), offen.end(),
+                   [Row](const OffeneTeilnehmerZeile& z) { return z.Zeile == Row; });
+  if (zeile != offen.end())
+    s.Hintergrund = zeile->Name.empty() ? QColor(0xFF, 0xF0, 0xA0) : QColor(0xFF, 0xC8, 0xC8);
+  // A blank cell no longer shows the participant who had the name, so it gets no frame.
+  const bool hatNamen =
+      !Leer && std::any_of(offen.begin(), offen.end(), [Row](const OffeneTeilnehmerZeile& z) {
+        return !z.Name.empty() && z.AndereZeile == Row;
+      });
+  if (hatNamen) s.Rahmen = Qt::red;
+  return s;
 }
 
 } // namespace
@@ -130,6 +156,9 @@
 // The timer is bound to this widget, so a call still waiting is dropped if the widget is destroyed
 // first.
 void TeilnehmerGridWidget::KonflikteMelden() {
+  // Taking the rows can hold one back or release it without changing any cell text, so the marks
+  // in the name column need a repaint of their own.
+  grid_->viewport()->update();
   // After the key or click that took the rows has been handled, so the
   // message box does not cut into it.
   QTimer::singleShot(0, this, [this] { NamenskonflikteMelden(umg_.Disp); });
@@ -235,8 +264,16 @@
   const WettbewerbType* w = GetAktWettPtr();
   if (Row < 1 || !w) return s;
   const u16 text = grid_->Cells(Col, Row);
-  // Empty cells from column 2 on stay plain white and skip the channel and helper marking below.
-  if (Col > 1 && L_STR_Unblank(text).empty()) {
+  const bool leer = L_STR_Unblank(text).empty();
+  // Entry 3 holds the position of the name column. It comes before the rule for empty cells,
+  // because a missing name is marked as well.
+  if (Col >= 0 && Col == d.SpaltenIdx[3]) {
+    s = NamensStil(d, w, Row, leer);
+    if (s.Hintergrund.isValid() || s.Rahmen.isValid()) return s;
+  }
+  // Other empty cells from column 2 on stay plain white and skip the channel and helper marking
+  // below.
+  if (Col > 1 && leer) {
     s.Hintergrund = Qt::white;
     return s;
   }
